Tabbing through the A/B slot switch gives no visual sign of which button holds keyboard focus, so Space or Enter can swap or copy slots by surprise. Show keyboard focus clearly on both slot buttons and on the copy button, including on the live slot.

The copy button is allocated with `kit::Sense::ClickAndFocus`, so Tab can reach it and Space or Enter can activate it, and the slot buttons probably take focus the same way. The allocation reports this state in `focused`, but the painting branches look only at `active` and `response.hovered`. If I tab to slot B while A is live and the pointer is elsewhere, B gets no fill and its letter is drawn in `theme.text_muted`, exactly as when it has no focus. The copy button has the same problem.

I want focus to give the hover wash plus a ring from `kit::paint_focus_ring` in `theme.accent`. The wash alone is not enough, because it looks the same as hover and the live slot never gets it: that button takes the `active` branch with `theme.raised` and its own outline. I could stroke a ring by hand with `stroke_rect`, but the kit already has a helper for this, and using it avoids a second focus style. Focus never comes from a pointer click in this kit, so mouse users do not get a ring after clicking.

With the change, a focused B that is not live gets `theme.subtle_fill` and the ring, while its letter stays muted as it does on hover. A focused live A keeps its raised fill and coloured outline and gets the ring as well. A focused copy button gets the wash, the ring and its label in `theme.text`. Without focus, the fill and text choices are the same as today. I draw the ring last, so the button's own fill and outline cannot cover it.

The ring probably extends slightly beyond the rectangle, so I still have to check how it looks beside a neighbouring button and at the edge of the clip. A test should focus each of the three buttons with the pointer away and confirm that the drawing differs from the unfocused one, with the live slot as its own case. It should also confirm that gaining focus alone queues no action.

@@ -45,10 +45,13 @@
             // light one.
             const float k = theme.dark ? slot_outline_dark : slot_outline_light;
             p.stroke_rect(a.rect, radius, 1.0f, studio::linear_multiply(colour, k), kit::StrokeKind::Inside);
-        } else if (a.response.hovered) {
+        } else if (a.response.hovered || a.focused) {
             p.fill_rect(a.rect, radius, theme.subtle_fill);
         }
         paint_centred(p, a.rect, letter, kit::proportional_font(slot_letter_size), active ? theme.text : theme.text_muted);
+        // Drawn last and for the live slot too: its raised fill and outline say which slot is
+        // live, not where the keyboard is.
+        if (a.focused) kit::paint_focus_ring(p, a.rect, radius, theme.accent);
     }
     // Kept outside the visibility test, so a button that is not painted is still reported, along
     // with its on/off state.
@@ -99,10 +102,13 @@
     const kit::Allocation copy = kit::allocate(ui, base.with("tv-slot-copy"), slot_copy_size, kit::Sense::ClickAndFocus);
     if (copy.visible) {
         const kit::Painter p = kit::Painter::current();
-        if (copy.response.hovered)
-            p.fill_rect(copy.rect, kit::CornerRadii::same(static_cast<std::uint8_t>(slot_button_radius)), theme.subtle_fill);
+        const kit::CornerRadii radius = kit::CornerRadii::same(static_cast<std::uint8_t>(slot_button_radius));
+        // Keyboard focus lights the button as the pointer does; the ring tells the two apart.
+        const bool lit = copy.response.hovered || copy.focused;
+        if (lit) p.fill_rect(copy.rect, radius, theme.subtle_fill);
         paint_centred(p, copy.rect, copy_label, kit::monospace_font(slot_copy_text_size),
-                      copy.response.hovered ? theme.text : theme.text_muted);
+                      lit ? theme.text : theme.text_muted);
+        if (copy.focused) kit::paint_focus_ring(p, copy.rect, radius, theme.accent);
     }
     // Reported in the same form as the slot buttons but with the state fixed to off, since copying
     // has no lasting on state.
